The barcode names are matched to symbologies purely by position, so a dropped or surplus name, or PostNet and OPC listed the wrong way round, compiles cleanly and puts the wrong name in error messages. Such mistakes should stop the build, with the names returned today unchanged.

symbologyName uses the enumerator's number as an index into names, so the table is right only while its order and length follow the enumeration. Today just a comment says so. The array takes its length from its initialiser, so the compiler accepts any number of strings in any order. The pair at 26 and 27 is the easiest to get wrong, because the combo list puts OPC before POSTNET although their values run the other way.

The existing tests probably do not notice such a slip. The renderer test searches the error text for whatever symbologyName returns, so a wrong name agrees with itself. A check at build time suits this better, since everything it needs is constant. I compare the length of names with the value of Pzn plus one, and I compare the entries at PostNet and Opc with their expected texts. The text comparison needs the elements in constant expressions, so the table becomes constexpr; std::string_view does the comparison and std::size gives the length. Pairing every name with its enumerator would also tie the two together, but it rewrites the whole table and needs a search in place of the index.

Suppose "Code 11" is left out. Under the present lines the code compiles, and Symbology::Code11, whose value is 30, is reported as "PZN". Under the new lines the table has 31 entries where 32 are required, so compilation stops with a message about the count. If "PostNet" and "OPC" are swapped, the present code reports PostNet as "OPC", while the new assertions reject the table. With the table as it stands, 26 still gives "PostNet" and 27 still gives "OPC".

The checks have limits. A swap between two other names keeps the count and still compiles. An enumerator appended after Pzn has to replace Pzn in the count check; if its name is added and the check is forgotten, the build fails and points there, but if both are forgotten it does not. The comment on the table therefore still asks for the name at the right position. No new runtime test is needed, because the assertions are evaluated whenever this code is compiled.

@@ -5,6 +5,10 @@
  * looks a name up by the enumerator's number.
  */
 #include "platform/barcode/Symbology.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace barcode {
 
@@ -54,8 +58,9 @@
 
 QString symbologyName(Symbology symbology) {
     // One name per enumerator, in enumerator order, because the value is the index: 26 is
-    // "PostNet" and 27 is "OPC". A new enumerator needs its name at the same position.
-    static const char *const names[] = {
+    // "PostNet" and 27 is "OPC". A new enumerator needs its name at the same position. The
+    // checks after the table stop the build on a wrong count or when those two are swapped.
+    static constexpr const char *names[] = {
         "EAN-8",
         "EAN-13",
         "Codabar",
@@ -89,6 +94,14 @@
         "Code 11",
         "PZN",
     };
+    // Pzn is the last enumerator; one appended after it takes its place in this check.
+    static_assert(std::size(names) == static_cast<std::size_t>(Symbology::Pzn) + 1,
+                  "names needs exactly one entry per symbology");
+    // The combos list these two the other way round, so their order is easy to get wrong here.
+    static_assert(std::string_view(names[static_cast<int>(Symbology::PostNet)]) == "PostNet",
+                  "the name of PostNet is not at its value");
+    static_assert(std::string_view(names[static_cast<int>(Symbology::Opc)]) == "OPC",
+                  "the name of Opc is not at its value");
     return QString::fromLatin1(names[static_cast<int>(symbology)]);
 }
 
